The hardening tests spell out how a block reaches the plug-in at each use: fill with noise, pass two pointer arrays, repeat a frame count that must match the block's size. The gain checks then index the last sample by hand, and the disconnected-input test runs its float and double cases through a loop that only picks a branch. A wrong count or index is easy to write and hard to spot. Make these tests state just what is fed and what is expected, with the same signals, order, tolerances and checks as today.

The tests here drive an instance in a handful of ways, but they write the driving out in full each time. A typical body calls FillNoise on a block, then calls ProcessDouble with d.inPtr.data(), d.outPtr.data() and a literal frame count. The count repeats the number given to the block's constructor, so 512, 700, 4800, 64 and 48 each appear again at the calls. When the tests look at the gain, the same number returns a third time, less one, as the index of the last sample.

That repetition is the real weakness. If someone changes a DoubleBlock from 512 to 256 frames and misses the call, the plug-in reads and writes past the vectors. If they miss the index, the test reads past the end itself. In the opposite direction, a larger block with an old count leaves the tail of the output at zero, and the check may look at a sample that was never processed. None of these numbers says anything about the fault a test guards against.

The block already knows its size, so the count should come from there. I want a small function named Process that takes the plug-in and a block and uses in[0].size() as the frame count. HostBlock builds its input and output channels with the same number of frames, so the size of the first input channel is valid for both pointer arrays.

I make Process two overloads instead of one template with a branch on the sample type. A DoubleBlock goes to ProcessDouble and a FloatBlock goes to ProcessReplacing, which is the pairing that the tests use for ordinary blocks. The accumulating callback also takes floats, but it has a single call, in the finite-output test, and that call reuses the float block just processed. It stays explicit, because its name is the point of that line. The in-place call of the twin instance stays explicit too, since it passes the input pointers twice on purpose.

On top of Process I put FeedNoise, which fills a block and processes it a given number of times, once by default. It reuses the caller's block and leaves the last block of noise and its output there, exactly as the present loops do. The Noise object is passed by reference, so its sequence continues from one call to the next. That matters in the test of low rates, where the same generator feeds both the low-rate phase and the phase at 48000 Hz.

The default of one block is for tests that inspect something after every block. The finite-output test asserts AllFinite per block, the live-sender test adds each block to its probe, and the child process in the shrinking test folds std::isfinite into a flag. Those loops must remain in the tests, and only the fill and the call inside them become one statement. Where the loop body holds nothing else, the loop itself goes and the count becomes the last argument.

The gain checks come in two shapes. Some divide the last output sample by the last input sample and expect a value near 1.0. Others compare std::fabs of the output with a multiple of std::fabs of the input. Both ask for the same quantity, so a function LastGain can return the output over the input at the last sample of the first channel, and each check can then state its bound directly.

I checked that the second shape keeps its meaning as a quotient. Take an input of -0.04 and an output of -0.1. Today the check compares 0.1 with 2.0 times 0.04, which is 0.08, and passes. With LastGain the value is 2.5, its absolute value exceeds 2.0, and it passes as well. With the same input and an output of -0.06, the present check compares 0.06 with 0.08 and fails, while the new one sees 1.5 and fails too.

An input sample of exactly zero deserves a look, because now there is a division. If the output is also zero, the present comparison is 0 greater than 0, which fails, and the quotient is NaN, which is not greater than 2.0 and fails as well. If the output is nonzero, the present comparison passes and the quotient is infinite, which passes too. I keep std::fabs around the quotient in these comparisons, so that they do not start to demand a positive sign that they do not demand today.

For the float block in the test of rates below one hertz, the present division is done in float and the result is widened for EXPECT_NEAR. LastGain widens both samples first. That removes one float rounding, which is far below the tolerance of 1e-3, so the check is neither looser nor noticeably tighter. The double checks divide the same two values as before and keep their tolerance of 1e-6.

The disconnected-input test has a different kind of clutter. It loops over false and true with a useDouble variable, and the body is an if and an else that share nothing. The first pass runs the replacing callback and expects 512 zeros in f.out[1], and the second builds a DoubleBlock, sets its first channel to 0.25 and expects 512 zeros in d.out[1]. Written one after the other, the float case first, these are the same calls in the same order with no branch to follow. The float block keeps its NaN input in channel 1 for that second run, which is what the test needs.

In the separate-buffers test, the variables in and out exist only to carry the last samples out of the loop, because the block is local to each pass. A single gain variable does that job. The comparison of d.in with the saved copy, and of the twin's buffer with d.out, stay inside the loop for every block, and the bound of 4.0 stays as well.

I considered having Process assert that the callback returned true, since the VstPlugin calls report a missing entry that way. I leave it out. The present tests ignore that result, and the helper also runs in a forked child, where a failed expectation would be recorded in the child and lost at _exit. Adding a check there would be a separate decision with its own design. I also keep the helpers in this file's anonymous namespace, because the shared block header has no dependency on the host harness today and needs none for this.

No new test is needed, because the existing ones exercise every helper in both precisions. What has to hold is that each number of blocks and each amplitude survives: 10 blocks at 0.3 for the refused rates, 600 at 0.05 after the return to 48000 Hz, then 50 and 30 at 0.05 around the truncation of the segment. The only visible difference is in the text of a failing gain check, which names LastGain and prints the ratio instead of two separate amplitudes. That is the number I would work out by hand anyway.

@@ -53,6 +53,32 @@
     for (Sample s : ch)
       if (!std::isfinite(s)) return false;
   return true;
+}
+
+// Hands the whole block to the plug-in, from its input to its output buffers, through the
+// callback of its precision: the 64-bit one for doubles, the replacing one for floats.
+void Process(VstPlugin& plug, DoubleBlock& b) {
+  plug.ProcessDouble(b.inPtr.data(), b.outPtr.data(), static_cast<int>(b.in[0].size()));
+}
+void Process(VstPlugin& plug, FloatBlock& b) {
+  plug.ProcessReplacing(b.inPtr.data(), b.outPtr.data(), static_cast<int>(b.in[0].size()));
+}
+
+// Processes `blocks` blocks of fresh noise, one after the other in the buffers of `b`, which
+// holds the last of them and its output afterwards.
+template <typename Sample>
+void FeedNoise(VstPlugin& plug, HostBlock<Sample>& b, Noise& noise, double amplitude,
+               int blocks = 1) {
+  for (int i = 0; i < blocks; ++i) {
+    b.FillNoise(noise, amplitude);
+    Process(plug, b);
+  }
+}
+
+// The gain at the end of a processed block: output over input at the last sample of the first
+// channel.
+template <typename Sample> double LastGain(const HostBlock<Sample>& b) {
+  return static_cast<double>(b.out[0].back()) / static_cast<double>(b.in[0].back());
 }
 
 // Regression: a sender level that was finite but absurd (1e40; -3.1e231 from a fuzzer) passed
@@ -74,12 +100,10 @@
         // Quiet blocks first, so that a large matching gain meets the hot block.
         const double a = b < 8 ? 1e-6 : amplitude;
         DoubleBlock d(512);
-        d.FillNoise(noise, a);
-        plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 512);
+        FeedNoise(*plug, d, noise, a);
         ASSERT_TRUE(AllFinite(d)) << "double, block " << b;
         FloatBlock f(512);
-        f.FillNoise(noise, std::min(a, 3.0e38));
-        plug->ProcessReplacing(f.inPtr.data(), f.outPtr.data(), 512);
+        FeedNoise(*plug, f, noise, std::min(a, 3.0e38));
         ASSERT_TRUE(AllFinite(f)) << "replacing, block " << b;
         plug->ProcessAccumulating(f.inPtr.data(), f.outPtr.data(), 512);
         ASSERT_TRUE(AllFinite(f)) << "accumulating, block " << b;
@@ -96,22 +120,21 @@
   sender.PublishLufs(-6.0); // far above the input: the gain is well away from 1
   auto separate = Started(), inPlace = Started();
   Noise noise(5);
-  double in = 0.0, out = 0.0;
+  double gain = 0.0;
   for (int b = 0; b < 20; ++b) {
     DoubleBlock d(700); // longer than the block size: two slices
     d.FillNoise(noise, 0.05);
     const std::vector<std::vector<double>> given = d.in;
-    separate->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 700);
+    Process(*separate, d);
     ASSERT_EQ(d.in, given) << "block " << b;
     // The same block processed in place by a twin gives the same output.
     DoubleBlock e(700);
     e.CopyIn(d);
     inPlace->ProcessDouble(e.inPtr.data(), e.inPtr.data(), 700);
     ASSERT_EQ(e.in, d.out) << "block " << b;
-    in = std::fabs(d.in[0][699]);
-    out = std::fabs(d.out[0][699]);
-  }
-  EXPECT_GT(out, 4.0 * in) << "the gain is far from 1, so a write would have shown";
+    gain = LastGain(d);
+  }
+  EXPECT_GT(std::fabs(gain), 4.0) << "the gain is far from 1, so a write would have shown";
 }
 
 // Regression (found by the host-abuse test): an input the host disconnected through a speaker
@@ -124,22 +147,17 @@
   for (float& s : f.in[1])
     s = NAN;
   f.in[0].assign(512, 0.5f);
-  plug->ProcessReplacing(f.inPtr.data(), f.outPtr.data(), 512); // into the scratch buffers
+  Process(*plug, f); // into the scratch buffers
   VstSpeakerArrangement mono{}, stereo{};
   mono.numChannels = 1;
   stereo.numChannels = 2;
   plug->Dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &stereo);
-  for (bool useDouble : {false, true}) {
-    if (useDouble) {
-      DoubleBlock d(512);
-      d.in[0].assign(512, 0.25);
-      plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 512);
-      EXPECT_EQ(d.out[1], std::vector<double>(512, 0.0));
-    } else {
-      plug->ProcessReplacing(f.inPtr.data(), f.outPtr.data(), 512);
-      EXPECT_EQ(f.out[1], std::vector<float>(512, 0.0f));
-    }
-  }
+  Process(*plug, f);
+  EXPECT_EQ(f.out[1], std::vector<float>(512, 0.0f));
+  DoubleBlock d(512);
+  d.in[0].assign(512, 0.25);
+  Process(*plug, d);
+  EXPECT_EQ(d.out[1], std::vector<double>(512, 0.0));
 }
 
 // Regression: a host that reported a vendor version near INTPTR_MAX made the version arithmetic
@@ -162,11 +180,8 @@
   // Without a sender the gain goes to 1 within a few blocks at the rate set before.
   Noise noise(3);
   FloatBlock f(512);
-  for (int b = 0; b < 10; ++b) {
-    f.FillNoise(noise, 0.3);
-    plug->ProcessReplacing(f.inPtr.data(), f.outPtr.data(), 512);
-  }
-  EXPECT_NEAR(f.out[0][511] / f.in[0][511], 1.0, 1e-3);
+  FeedNoise(*plug, f, noise, 0.3, 10);
+  EXPECT_NEAR(LastGain(f), 1.0, 1e-3);
 }
 
 // Regression: slots were never given back, so hosts that open and close instances (scans,
@@ -200,8 +215,7 @@
   DoubleBlock d(4800);
   LoudnessProbe probe(48000);
   for (int b = 0; b < 20; ++b) {
-    d.FillNoise(noise, 0.01);
-    plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 4800);
+    FeedNoise(*plug, d, noise, 0.01);
     probe.Add(d.out[0].data(), d.out[1].data(), 4800);
   }
   EXPECT_NEAR(probe.Momentary(), -20.0, 1.0);
@@ -222,8 +236,7 @@
     Noise noise(7);
     DoubleBlock d(64);
     for (int b = 0; b < 200; ++b) {
-      d.FillNoise(noise, 0.05);
-      plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 64);
+      FeedNoise(*plug, d, noise, 0.05);
       ASSERT_TRUE(AllFinite(d));
     }
     for (int k = 0; k < 64; ++k)
@@ -232,11 +245,8 @@
     plug->Suspend();
     plug->SetSampleRate(48000.0);
     plug->Resume();
-    for (int b = 0; b < 600; ++b) {
-      d.FillNoise(noise, 0.05);
-      plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 64);
-    }
-    EXPECT_GT(std::fabs(d.out[0][63]), 2.0 * std::fabs(d.in[0][63])) << "matching again";
+    FeedNoise(*plug, d, noise, 0.05, 600);
+    EXPECT_GT(std::fabs(LastGain(d)), 2.0) << "matching again";
   }
 }
 
@@ -248,7 +258,7 @@
     for (int i = 0; i < count; ++i) {
       auto plug = Started();
       FloatBlock f(512);
-      plug->ProcessReplacing(f.inPtr.data(), f.outPtr.data(), 512);
+      Process(*plug, f);
     }
   };
   churn(50); // the process-wide caches fill once
@@ -269,18 +279,12 @@
   auto plug = Started();
   Noise noise(4);
   DoubleBlock d(512);
-  for (int b = 0; b < 50; ++b) { // the gain waits for the meter to fill after the start
-    d.FillNoise(noise, 0.05);
-    plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 512);
-  }
-  ASSERT_GT(std::fabs(d.out[0][511]), 2.0 * std::fabs(d.in[0][511]));
+  FeedNoise(*plug, d, noise, 0.05, 50); // the gain waits for the meter to fill after the start
+  ASSERT_GT(std::fabs(LastGain(d)), 2.0);
   const std::string file = "/dev/shm" + session.Name();
   ASSERT_EQ(std::system(("truncate -s 0 " + file).c_str()), 0);
-  for (int b = 0; b < 30; ++b) {
-    d.FillNoise(noise, 0.05);
-    plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 512);
-  }
-  EXPECT_NEAR(d.out[0][511] / d.in[0][511], 1.0, 1e-6) << "no reference: unity gain";
+  FeedNoise(*plug, d, noise, 0.05, 30);
+  EXPECT_NEAR(LastGain(d), 1.0, 1e-6) << "no reference: unity gain";
   plug->Close(); // gives its slot back only into a segment that still has room
 }
 
@@ -305,8 +309,7 @@
     DoubleBlock d(48);
     bool finite = true;
     for (int b = 0; b < 50000; ++b) { // the old reader faulted within a few milliseconds
-      d.FillNoise(noise, 0.05);
-      plug->ProcessDouble(d.inPtr.data(), d.outPtr.data(), 48);
+      FeedNoise(*plug, d, noise, 0.05);
       finite = finite && std::isfinite(d.out[0][47]);
     }
     _exit(finite ? 0 : 3);
